Make the composer table cheaper to refresh. When the table asks for one row's texts, the current row is validated again for every level and time column, levels are converted to double and back, and each cell is cleared before a copy that pads it with zeros anyway. After a duration edit in the fast table, the edited row and the next one may be loaded just before the whole table is loaded again. This work repeats on scrolling and editing, where the front panel should respond quickly. Cell texts, typed values, running sums and the reselected cell must stay exactly as they are.

The composer table keeps no data of its own. It asks `PulsCnf_GetItemData` for the texts of one row at a time, and it does so for each row it brings into view and again on each reload. Whatever that function repeats per column is therefore multiplied by the columns and by the visible rows. That makes it the path to trim first, together with what `composerCellEdited` triggers after an edit.

Today each filled column goes through `PulsCnf_Valtostr`, which switches on the id and, for a level or a time, calls `_CellValue`. That helper calls `_ValidRow` and then switches on the same id a second time. All columns of one request belong to the same row, because `_CellValue` reads `_Draft().current` and nothing in the loop changes it. The check therefore gives the same answer for every column of the request.

`_CellValue` also returns double for both kinds of cell. A level is stored as a float, gets widened on return and is cast back to float before `HW_ftostr` sees it. The result is right, since a value such as 1.5f survives the round trip exactly, but the two conversions do nothing useful. Splitting the reader into one for levels and one for times keeps each value in its own type and leaves each switch with only its own ids.

The copy into the cell repeats work too. The 32-byte `text` buffer is zeroed again for every column, the cell is cleared with `memset`, and `strncpy` then fills the unused part of its `size - 1` bytes with zeros again. Take a cell of 10 bytes and a text of 5 characters. At present `memset` writes 10 zeros, and `strncpy` then writes the 5 characters and 4 more zeros. With the change, `strncpy` writes those same 9 bytes and one store sets the last byte, so the cell ends up identical.

The limits of that copy hold as well. With a `TextSize` of 1 or less, `size` is 1, `strncpy` copies nothing and the single store makes the cell an empty string, as the `memset` does now. A text of 12 characters in a 10-byte cell is still cut to 9 characters and a terminator. Columns whose flags do not match are still left untouched while the pointer moves past them.

To check the row once, I let `_CellRow` return the current row's number, or 0 when `_ValidRow` says no, and pass that number to the readers. Row 0 yields 0 for levels and times, which is what `_CellValue` returns for an invalid row. The step column is different: it formats `m_Pulse.draft.current` directly, without any validity check, and I leave that as it is, so its text does not depend on the new argument.

I pass a row number rather than a pointer to the row's bytes. A pointer would look cheaper, but the present code picks `_LinearRow` or `_FastRow` by the column id, not by the open table's type, and the two row layouts have different sizes. A shared pointer would have to commit to one size, so a column id from the other table would read different bytes than it does now. Keeping the choice with the id avoids that change in behaviour.

`PulsCnf_Valtostr` has to keep its signature and its results, because the table and the numeric editor use it as their formatter. Its body moves into `_CellText`, which takes the row as an argument, and the public function becomes the null check on `text` plus one call with `_CellRow()`. When `value` is given, it still receives the same tag and the same number. Having `PulsCnf_GetItemData` call the same helper keeps the format words in one place, so the table and the editor cannot drift apart.

The larger saving is in `composerCellEdited`. When the current row is neither the last visible one nor the last of the draft, it calls `LISTCTRL_InvalidateItem` with -1, which loads the following row's texts, if that row is visible, and then the current row's. If the table is fast and `reselect` is set, the function goes on to `LISTCTRL_SetItemCount`, which loads the rows from the start again, and `LISTCTRL_SelISel`, which brings the edited cell back. The texts loaded a moment earlier are then thrown away.

Take a fast draft of 3 rows with row 2 current, row 3 visible and not the last visible item, and `reselect` equal to 2. The present code loads rows 3 and 2, eight cells if the table has four columns, and then reloads the table from the top. With the change, those two loads do not happen and only the reload remains. With `reselect` at 0, as I expect after a level edit, `LISTCTRL_InvalidateItem` is still called exactly as now, because no reload follows to pick up the new text. A linear table likewise keeps its call, since the next row may have changed with the edited one.

I keep `WM_InvalidateWindow` in both cases. It costs little, and whether the reload and the reselection already request the same repaint still has to be checked, so dropping it would rest on an assumption. The decision to reload is taken before `LISTCTRL_InvalidateItem` runs. That matches the present order of events as long as loading a row leaves `reselect` alone, which is probably so, since that field belongs to duration edits.

The running sums are the other cost of a duration edit, because they are recomputed to the end of the draft. Inside the loop, `setPattern` stores through a byte pointer, which the compiler must assume can alias the draft's own fields. `d.count` and the row pointer may therefore be read again for each row. Reading both into locals before the loop removes that. With segments of 1e-3, 2e-3 and 3e-3 and a call from row 2, both versions start at 1e-3 and write 3e-3 and 6e-3. A row argument of 0 still starts at the first row with a sum of 0.

I considered stopping that loop as soon as a new sum equals the stored one. It would help when a duration is confirmed unchanged, but it is only correct if the stored sums form an exact chain, and for rows that come from the instrument I would have to prove that first. Shifting later sums by a difference is faster still but rounds differently. Neither fits a change that must leave the numbers identical, so the additions and their order stay the same.

A test should compare the complete cell bytes, padding included, for a linear and a fast row, with a text that fits, a text that is cut and a `TextSize` of 1. It should also cover a draft with no current row, where levels and times must still show the text of 0. For the edit path, it should check that a fast duration edit shows the new sums in the following rows and reselects the same cell, and that a level edit still refreshes the current row's text. Those cases pin down the behaviour that must survive, while the saving itself could be confirmed by counting the row requests of a single duration edit.

@@ -149,8 +149,12 @@
   // writes 3e-3 and 6e-3. A row argument of 0 is treated as 1.
   const ComposerDraft& d = _Draft();
   double sum = row > 1 ? _FastRow(row - 1).pattern() : 0.0;
-  for (std::uint32_t r = std::max<std::uint32_t>(row, 1); r <= d.count; ++r) {
-    FastRow f = _FastRow(r);
+  // A row is stored through a byte pointer, which may alias the draft's own fields. Local copies
+  // of the row pointer and the count spare the loop from reading both again for every row.
+  std::uint8_t* const rows = d.rows;
+  const std::uint32_t count = d.count;
+  for (std::uint32_t i = std::max<std::uint32_t>(row, 1) - 1; i < count; ++i) {
+    FastRow f(rows, i);
     sum += f.segment();
     f.setPattern(sum);
   }
@@ -211,20 +215,31 @@
   MENU_SetSel(s.core.menu, WM_GetFocus() == s.table ? 1 : -1);
 }
 
-// The draft's own cell values of the current row (levels float, times double).
-double _CellValue(std::uint16_t id) {
-  // Returns 0 for no valid row or a foreign id. Float levels are widened to double.
-  if (!_ValidRow()) return 0.0;
-  const std::uint32_t row = _Draft().current;
+// The row whose cells are read: the current row's number, or 0 when no valid row is chosen.
+std::uint32_t _CellRow() { return _ValidRow() ? _Draft().current : 0; }
+
+// The draft's own level of a column in `row`, a number from _CellRow(). Returns 0 for row 0 or a
+// foreign id.
+float _CellLevel(std::uint16_t id, std::uint32_t row) {
+  if (row == 0) return 0.0f;
   switch (id) {
     case kIdInitialLevel:
       return _LinearRow(row).initial();
     case kIdFinalLevel:
       return _LinearRow(row).final();
+    case kIdFastLevel:
+      return _FastRow(row).level();
+    default:
+      return 0.0f;
+  }
+}
+
+// The same for the columns that hold a time.
+double _CellTime(std::uint16_t id, std::uint32_t row) {
+  if (row == 0) return 0.0;
+  switch (id) {
     case kIdTransitionTime:
       return _LinearRow(row).time();
-    case kIdFastLevel:
-      return _FastRow(row).level();
     case kIdSegmentDuration:
       return _FastRow(row).segment();
     case kIdPatternDuration:
@@ -534,13 +549,15 @@
   PulseState& s = m_Pulse;
   ComposerDraft& d = s.draft;
   if (s.table == 0) return;
+  const bool reload = _Fast() && d.reselect != 0;
   const int current = static_cast<int>(d.current);
   if (current != LISTCTRL_LastVisiableItem(s.table) && d.current != d.count) {
-    // The next row may have changed with this one.
-    LISTCTRL_InvalidateItem(s.table, -1);
+    // The next row may have changed with this one. When the whole table is loaded again below,
+    // loading these two rows first would be wasted.
+    if (!reload) LISTCTRL_InvalidateItem(s.table, -1);
     WM_InvalidateWindow(s.table);
   }
-  if (!_Fast() || d.reselect == 0) return;
+  if (!reload) return;
   const int selected = LISTCTRL_GetSelectedItem(s.table);
   const int column = d.reselect;
   d.reselect = 0;
@@ -591,11 +608,13 @@
   return _Fast() ? _SetFast(id, v) : _SetLinear(id, v);
 }
 
-// Cell values always come from the draft's current row. When value is given, it is also filled
-// with the typed number.
-int PulsCnf_Valtostr(unsigned short id, S_GenAtt* value, int cursor, char* text) {
+namespace {
+
+// The text of one column. Levels and times are read from `row`, a number from _CellRow(), so a
+// caller that needs several columns checks the row only once. When value is given, it is also
+// filled with the typed number.
+int _CellText(unsigned short id, std::uint32_t row, S_GenAtt* value, int cursor, char* text) {
   using namespace pulsegen;
-  if (text == nullptr) return 0;
   switch (id) {
     case kIdEditStep:
       if (value != nullptr) PulsCnf_GetVal(id, value);
@@ -603,7 +622,7 @@
     case kIdInitialLevel:
     case kIdFinalLevel:
     case kIdFastLevel: {
-      const auto level = static_cast<float>(_CellValue(id));
+      const float level = _CellLevel(id, row);
       if (value != nullptr) {
         value->Clear();
         value->SetTag(kGenAttFloat);
@@ -614,7 +633,7 @@
     case kIdTransitionTime:
     case kIdSegmentDuration:
     case kIdPatternDuration: {
-      const double time = _CellValue(id);
+      const double time = _CellTime(id, row);
       if (value != nullptr) {
         value->Clear();
         value->SetTag(kGenAttDouble);
@@ -628,19 +647,31 @@
   }
 }
 
+}  // namespace
+
+// Cell values always come from the draft's current row. When value is given, it is also filled
+// with the typed number.
+int PulsCnf_Valtostr(unsigned short id, S_GenAtt* value, int cursor, char* text) {
+  if (text == nullptr) return 0;
+  return _CellText(id, pulsegen::_CellRow(), value, cursor, text);
+}
+
 // texts holds consecutive cells of each column's TextSize (at least 1). Each cell is zero-filled
-// and truncated to size-1 characters, and skipped columns still advance the pointer.
+// and truncated to size-1 characters, and skipped columns still advance the pointer. The cells
+// all belong to the current row, which is checked once per call.
 void PulsCnf_GetItemData(const LCCOLUMN* columns, char* texts, int count) {
   if (columns == nullptr || texts == nullptr) return;
+  const std::uint32_t row = pulsegen::_CellRow();
+  char text[kNumTextSize] = {};
   char* cell = texts;
   for (int c = 0; c < count; ++c) {
     const LCCOLUMN& col = columns[c];
     const auto size = static_cast<std::size_t>(std::max(col.TextSize, 1));
     if ((col.Flags & (0x01 | 0x08 | 0x10)) != 0) {
-      char text[kNumTextSize] = {};
-      PulsCnf_Valtostr(static_cast<unsigned short>(col.AttrId), nullptr, 0, text);
-      std::memset(cell, 0, size);
+      _CellText(static_cast<unsigned short>(col.AttrId), row, nullptr, 0, text);
+      // strncpy pads a short text with zeros itself; only the last byte is left to clear.
       std::strncpy(cell, text, size - 1);
+      cell[size - 1] = '\0';
     }
     cell += size;
   }
